The announcement test accepts a goodbye that carries the right number of records with a TTL of 0, whatever those records are. Listeners drop only the records that a goodbye actually names, so a wrong owner, type, class or data would leave the service visible unnoticed. The test should confirm that the goodbye withdraws exactly the records that were announced, regardless of their order or of name compression.

After the goodbye is parsed into gone, the test makes two checks: gone.size() equals records.size(), and every r.ttl is 0. Neither check looks at what a record says. DNSServiceRefDeallocate is declared as withdrawing the announcement, and in multicast DNS a listener matches a goodbye record to its cached one by name, type, class and data. A goodbye with the right count but the wrong identity therefore withdraws nothing, and the present assertions cannot tell the difference.

Suppose the announcement holds an SRV record owned by Tester._zvsync._tcp.local with port 6674, and the goodbye carries the same record with port 0 and a TTL of 0. Today the count matches and the TTL is 0, so the test passes. With the contents compared, the SRV entry from the goodbye has different data from the announced one, the two collections are unequal, and the test fails. When the goodbye repeats the announced record and only the TTL differs, the entries are equal and the test passes. That is why the TTL has to stay out of the comparison; its own check remains as it is.

Comparing r.data byte for byte would be simpler, but it would be too strict for names inside the data. A PTR target may be written out in full in one message and as a compression pointer such as C0 0C in another, and both forms mean the same name. Even two equal pointers could refer to different names in different messages. I therefore expand the name with ReadName, using the message that the record came from. For type 12 the whole data is a name. For type 33 the name follows six bytes of priority, weight and port, and those six bytes are kept as they are. Data of other types, including the TXT and A records, is compared raw.

The order of records within a message carries no meaning here, so comparing the two vectors index by index would pin down something that the test should not care about. I count textual descriptions in a std::map for each message instead. The counts matter: a goodbye that repeats one record and omits another still has the right size, but its map differs from the announced one. A map also needs no comparison operator on DnsRecord, and when the assertion fails, the output shows the owner, type, class and data of the entries on both sides.

The class is compared with its cache-flush bit included, because the goodbye should probably address the same unique or shared record set as the announcement did. The program should already satisfy all of this if it builds both messages from the same registration, which it probably does. The size check stays because it gives a short, direct message when a record is simply missing.

@@ -92,6 +92,31 @@
     // Every byte of the message must be consumed by the parsed records.
     EXPECT_EQ(at, m.size());
     return out;
+}
+
+// What a record says, without its TTL, as text that can be compared between two messages. Names
+// inside the data are expanded, because each message may compress them differently.
+std::string DescribeRecord(const std::string& m, const DnsRecord& r)
+{
+    std::string data = r.data;
+    size_t at = r.dataOffset;
+    if (r.type == 12) {
+        // PTR data is a single name.
+        data = ReadName(m, at);
+    } else if (r.type == 33) {
+        // SRV data is priority, weight and port, 2 bytes each, then the target name.
+        at += 6;
+        data = r.data.substr(0, 6) + ReadName(m, at);
+    }
+    return r.owner + " type " + std::to_string(r.type) + " class " + std::to_string(r.klass) + " data " + data;
+}
+
+// How often each record occurs in a message; the order of the records does not matter.
+std::map<std::string, int> CountRecords(const std::string& m, const std::vector<DnsRecord>& records)
+{
+    std::map<std::string, int> counts;
+    for (const DnsRecord& r : records) ++counts[DescribeRecord(m, r)];
+    return counts;
 }
 
 struct ReplySeen {
@@ -190,6 +215,9 @@
     const std::vector<DnsRecord> gone = ParseAnswers(goodbye, flags);
     EXPECT_EQ(gone.size(), records.size());
     for (const DnsRecord& r : gone) EXPECT_EQ(r.ttl, 0u) << r.type;
+    // A listener drops only the records that the goodbye names, so apart from the TTL they must be
+    // the announced ones.
+    EXPECT_EQ(CountRecords(goodbye, gone), CountRecords(hello, records));
     closesocket(s);
     _putenv("ZV_MDNS_TARGET=");
     WSACleanup();
